ImageList_Draw takes a draw style but ignores it, so the Win32 blend styles for focused and selected images (0x0002 for 25 percent, 0x0004 for 50 percent) draw the plain image and still report success. Code that wants a highlighted icon has to prepare a second one itself.

Please make ImageList_Draw honour these two styles by mixing that share of the flat style's accent colour into the image. Transparent parts must stay transparent, and the icons kept in the list must not change. If both styles are given, the 50 percent one applies. Drawing with ILD_NORMAL must stay as it is.

The last parameter of ImageList_Draw is an unnamed UINT, so the function cannot react to it. Whatever style a caller passes, the code ends in the same DrawIconEx call with DI_NORMAL. A request for a blended image therefore draws the plain one and returns what DrawIconEx returns, and the caller gets no hint that the style was dropped.

Win32 defines two blend styles for this function: 0x0002, known as ILD_BLEND25 or ILD_FOCUS, and 0x0004, known as ILD_BLEND50 or ILD_SELECTED. They mix the system highlight colour into the image. The flat style of these controls already has a matching colour, kAccent, which is RGB(0, 120, 215), so I use it and do not invent another. The controls header names only ILD_NORMAL, so I keep the two values as local constants with names of their own. That way they cannot clash if the header declares the Win32 names later. Until then a caller passes the numeric value.

To blend, I need the icon's pixels. Copy already produces them: it draws the icon through a bitmap and collects straight ARGB values in argb, but it hands them directly to CreateIconFromArgb. I split it there. Pixels does the drawing and returns the vector, and Copy becomes a thin step that turns the vector into an icon. A stale icon gives an empty vector, and Copy turns that into 0, so it still returns 0 for a stale icon.

One alternative is to fill a rectangle with the accent colour and draw the icon over it, but that would colour the background around the icon as well. Another is to read the target's pixels back and blend there, which would need separate handling for each kind of DC and its layout. Tinting a temporary icon and passing it to the same DrawIconEx call avoids both problems, because position, clipping and layout go through the path that plain drawing already uses.

The mixing works per channel on straight colour values: the icon's channel counts for 100 minus percent, the accent's channel for percent, and adding 50 before dividing by 100 rounds to nearest. Alpha is carried over unchanged, so a soft edge keeps its softness. A pixel with alpha 0 is returned as it is, which keeps the surroundings of the icon transparent whatever colour they are mixed with.

Take an opaque white pixel, 0xFFFFFFFF, drawn with style 0x0004. Under the present code it is drawn white. With the blend, red becomes (255 * 50 + 0 * 50 + 50) / 100 = 128, green becomes 188 and blue becomes 235, so the temporary icon holds 0xFF80BCEB. An opaque black pixel with style 0x0002 is drawn black today. With the blend, its red stays 0, green becomes 30 and blue becomes 54, which is 0xFF001E36.

The two bits can arrive together, and adding the shares would give 75 percent, a strength that neither style stands for. I let the 50 percent style win and test it first. Any other bit gives a share of 0 and takes the plain path, so styles this function does not know are ignored exactly as they are now. The list view draws its row images with ILD_NORMAL, which is 0, so it also stays on the plain path and its output does not change.

The blended icon belongs to the draw call alone. It is created after the list's icon has been looked up, drawn once and then destroyed, whether or not DrawIconEx succeeded, so no handle leaks and the list's own icon keeps its colours. I save the result of DrawIconEx before calling DestroyIcon, so the caller still learns whether the drawing worked. If the icon has gone stale by the time its pixels are read, Blended returns 0 and the function returns FALSE without drawing.

The cost is an extra bitmap and an extra icon for every blended draw. Image lists here hold small icons, typically 16 by 16 or 32 by 32, and only focused or selected images would ask for a blend, so I accept that cost rather than keep tinted variants next to each stored icon. Such variants would have to be rebuilt whenever an icon is replaced. Plain draws pay only for two bit tests.

A test should add a solid white icon with one transparent pixel to a list and draw it into a memory DC whose bitmap has a known colour. With style 0x0004 the opaque pixels should read RGB(128, 188, 235), while the transparent pixel should still show the background. Style 0x0006 should give the same result as 0x0004. Drawing the same index with ILD_NORMAL afterwards should give white again, which shows that the stored icon was not touched. The existing list view tests should pass unchanged.

@@ -3,7 +3,8 @@
  * an icon draws a copy at the list's size, and the list owns that copy until it is replaced or the
  * list is destroyed, so the caller keeps its own icon. A handle is looked up first, and an unknown
  * one makes the call fail or count 0. The icons are guarded by the list's mutex, while the size is
- * fixed before the handle exists.
+ * fixed before the handle exists. Drawing with a blend style tints a temporary copy with the accent
+ * colour, so the icon in the list never changes; the other styles draw the icon as it is.
  */
 #include <vector>
 
@@ -23,9 +24,21 @@
   return *t;
 }
 
-// A copy of an icon at a size, drawn through a bitmap.
-HICON Copy(HICON icon, int cx, int cy) {
-  if (!plat::gfx::IconSize(icon)) return 0;
+// The draw styles that mix in the highlight colour, with their Win32 values: ILD_BLEND25 (also
+// ILD_FOCUS) and ILD_BLEND50 (also ILD_SELECTED).
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+
+// The percentage of the highlight colour that a draw style asks for; the stronger blend wins.
+std::uint32_t BlendPercent(UINT style) {
+  if (style & kBlend50) return 50;
+  if (style & kBlend25) return 25;
+  return 0;
+}
+
+// The straight ARGB pixels of an icon at a size, drawn through a bitmap; empty for a stale icon.
+std::vector<std::uint32_t> Pixels(HICON icon, int cx, int cy) {
+  if (!plat::gfx::IconSize(icon)) return {};
   const HDC screen = GetDC(0);
   const HDC mem = CreateCompatibleDC(screen);
   // Starts out fully transparent, so pixels that the icon does not draw stay transparent in the
@@ -46,6 +59,34 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(0, screen);
+  return argb;
+}
+
+// A copy of an icon at a size, or 0 for a stale icon.
+HICON Copy(HICON icon, int cx, int cy) {
+  const std::vector<std::uint32_t> argb = Pixels(icon, cx, cy);
+  if (argb.empty()) return 0;
+  return plat::gfx::CreateIconFromArgb(cx, cy, argb.data());
+}
+
+// A straight ARGB pixel with `percent` of a colour mixed in. The alpha stays, and a fully
+// transparent pixel is left alone.
+std::uint32_t Tint(std::uint32_t argb, COLORREF colour, std::uint32_t percent) {
+  if ((argb >> 24) == 0) return argb;
+  const auto mix = [percent](std::uint32_t from, std::uint32_t to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  const std::uint32_t r = mix((argb >> 16) & 0xFF, GetRValue(colour));
+  const std::uint32_t g = mix((argb >> 8) & 0xFF, GetGValue(colour));
+  const std::uint32_t b = mix(argb & 0xFF, GetBValue(colour));
+  return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// A copy of an icon tinted with the accent colour, or 0 for a stale icon; the caller destroys it.
+HICON Blended(HICON icon, int cx, int cy, std::uint32_t percent) {
+  std::vector<std::uint32_t> argb = Pixels(icon, cx, cy);
+  if (argb.empty()) return 0;
+  for (std::uint32_t& p : argb) p = Tint(p, plat::ui::controls::kAccent, percent);
   return plat::gfx::CreateIconFromArgb(cx, cy, argb.data());
 }
 
@@ -109,7 +150,7 @@
   return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   auto l = Lists().Get(list);
   if (!l) return FALSE;
   HICON icon;
@@ -118,5 +159,11 @@
     if (index < 0 || index >= static_cast<int>(l->icons.size())) return FALSE;
     icon = l->icons[static_cast<std::size_t>(index)];
   }
-  return DrawIconEx(dc, x, y, icon, l->cx, l->cy, 0, 0, DI_NORMAL);
+  const std::uint32_t percent = BlendPercent(style);
+  if (percent == 0) return DrawIconEx(dc, x, y, icon, l->cx, l->cy, 0, 0, DI_NORMAL);
+  const HICON blended = Blended(icon, l->cx, l->cy, percent);
+  if (!blended) return FALSE;
+  const BOOL drawn = DrawIconEx(dc, x, y, blended, l->cx, l->cy, 0, 0, DI_NORMAL);
+  DestroyIcon(blended);
+  return drawn;
 }
